The font dialog never shows the font being chosen. A user picks a face, types a size, ticks Negrita or Cursiva, and has to confirm the dialog to find out what the combination looks like, then open it again if it is wrong. The dialog should show a short sample text in the font that confirming would give. The sample should be there when the dialog opens and follow the face, the size, the four check boxes and, where colours are offered, the colour. A very large size must not spill out of the dialog. The answer on confirming or cancelling stays as it is today.

The dialog collects a face, a size and four style boxes, and the first moment at which these become one font is after the modal run, inside the block guarded by confirmed. Until then the controls are only separate inputs. Nothing in the window is drawn with the combination, so a person judges a font by its name and a number of pixels. That is the gap to close.

The code that turns controls into a font is not trivial, and this shapes the solution. A typed size is stored negative, a size that does not read as a positive number keeps the old height, and the weight changes only when the bold tick differs from what the initial weight implied. A sample that applied its own simpler rules would sooner or later show something other than the answer. I therefore want one place that reads the controls, used both by the sample and by the confirmation.

That place can be a lambda in CHOOSEFONTH that starts from a copy of font and returns the result. Copying matters for two reasons. Fields without a control, such as the width, still pass through. The bold rule also needs the weight the dialog started with, and if the sample wrote into font on every change, that starting weight would be lost. Someone who ticks and then unticks Negrita on a font of weight 500 would end with 400 instead of 500.

With the copy, font stays untouched while the dialog runs, and the confirmed block assigns the lambda's result to it once. The statements inside are the same ones in the same order, so a confirmed answer is what it is now. The colour handling that follows in that block does not move, and neither does the cancel path.

For the drawing I use what the kit already has. A LabelWidget is a painted control, setControlFont gives it a font, and setColors gives it a text colour. gui::LogFont carries nearly every field I need from ChosenFont. A new painted widget class would be more code for the same picture. The label takes the number -1 that the other labels of this dialog have, so the documented control numbers remain as they are.

The refresh hangs on the hooks the controls offer to the program: onChange on the combo boxes, onEdited on the size box and onClick on the check boxes. These are described as reporting what a person does, so the modal seam's typing, selecting and pressing should probably reach them too. Each hook ignores any argument it is given and reads the controls afresh, which avoids keeping a second copy of the dialog's state. The loop that makes the check boxes has to remember them, because window.control answers the general ControlWidget, which has no onClick.

Take a given font with height -16 and weight 500, where the user types 20 and ticks Negrita. Under the present lines nothing in the window reflects this, and after confirming, the array holds height -20 and weight 700. Under the new lines the sample opens at height -16 and weight 500, and once both changes are made it is drawn at -20 and 700. The confirmed array again holds -20 and 700.

Large sizes need a decision. The sample has a box of 50 pixels, and a typed 120 would show only a slice of the letters. A long run of digits would also ask for an enormous font at every key. I limit the sample to 40 pixels, which leaves room for ascent and descent in most faces. With 120 typed, the sample is drawn at -40 while the confirmed height is still -120, because the limit lives only in the function that builds the sample's font.

When the height is limited, a given width must shrink in the same proportion, otherwise the letters look stretched. A font of height -80 and width 20 is shown at -40 with width 10. A width of 0 stays 0, which LogFont defines as the face's own width, so the usual case is unaffected. The sign of the height is kept as well, since a positive height means the cell height and a negative one the character height.

Two other fields deserve care. The weight is clamped to the 100 to 900 range that LogFont documents, again only for the sample, so an odd number in an array reaches the answer unaltered. The escapement is left out of the sample: a turned text would leave a box that is much wider than it is high, and the dialog has no control for the angle anyway. The remaining fields, such as the character set, have no counterpart in LogFont.

The size box passes through awkward states while someone types. When it is empty, atoi gives 0 and the old height holds, so the sample returns to the initial size, which is also what confirming at that moment would give. With a single 1 typed on the way to 12, the sample is briefly one pixel high. I accept that, because it is true to the content of the box, and a minimum would misreport a size the dialog accepts.

The colour follows only when the colour box exists. The sample then takes the entry of offered at the current index, under the same bounds test that the confirmation uses, and otherwise keeps the label's default text colour. It does this even when the caller passed no colour pointer, since the box is on screen and a choice in it should be visible. I leave the pane colour at kNoColor, so the sample sits on the dialog's own ground.

The window has to grow to make room. The sample goes at 130, where the buttons are now, the buttons move down to 190, and the client height goes from 170 to 230, which keeps the 14 pixels below the buttons. A stored picture of this dialog would look different, and whether any exists still has to be checked. The sample text has no blanks, so the label's word wrapping has no place to break it. The hooks refer to locals of CHOOSEFONTH, which is safe because they act only during the modal run inside that same call.

A test can install a modal handler, find the label by its text among the window's controls and look at its controlFont. It should pin the font on opening, the changes after typing a size, selecting a face and ticking a box, and the limit at 40 with a larger size typed. It should also tick and untick Negrita on a weight of 500 and expect 500 in the confirmed array, because that is the case that breaks if the sample ever writes into font. With effects, selecting a colour should show in the label's textColor.

@@ -75,6 +75,33 @@
 
 std::vector<std::string> installedFaces() { return gui::installedFontFaces(); }
 
+// The sample text of the dialog: the height of its box and the largest font drawn in it. A larger
+// font is shown at kSampleLargest pixels, where the letters of most faces still fit, and a long
+// number typed as the size does not ask for an enormous font.
+constexpr int kSampleHeight = 50;
+constexpr int kSampleLargest = 40;
+
+// The font the sample is drawn with. The limits here are for the sample alone and never reach the
+// answer. The escapement is left out: a turned text would leave the box.
+gui::Font sampleFont(const ChosenFont& f) {
+  gui::LogFont lf;
+  lf.face = f.face;
+  lf.height = f.height;
+  lf.width = f.width;
+  const int pixels = std::abs(f.height);
+  if (pixels > kSampleLargest) {
+    lf.height = f.height < 0 ? -kSampleLargest : kSampleLargest;
+    // The width shrinks with the height, so the letters keep their proportions.
+    lf.width = f.width * kSampleLargest / pixels;
+  }
+  lf.weight = std::clamp(f.weight, 100, 900);
+  lf.bold = f.weight >= 600;
+  lf.italic = f.italic;
+  lf.underline = f.underline;
+  lf.strikeOut = f.strikeOut;
+  return gui::Font(lf);
+}
+
 }  // namespace
 
 const std::vector<FontColour>& fontColours() {
@@ -100,7 +127,7 @@
 
   gui::DialogWindow window;
   window.setTitle("Fuente");
-  window.setClientSize(320, 170);
+  window.setClientSize(320, 230);
   std::vector<std::string> faces = installedFaces();
   // A given face that is not installed is put first in the list. Without that it could not be
   // selected, and confirming the dialog would lose it.
@@ -139,8 +166,10 @@
   // The boxes start at 10, 86, 162 and 238; the last one ends at 313, inside the client width of
   // 320. A fifth would not fit in this row.
   int x = 10;
+  std::vector<gui::CheckBoxWidget*> boxes;
   for (const Check& c : checks) {
     auto* box = new gui::CheckBoxWidget(&window, c.id, 0);
+    boxes.push_back(box);
     box->setText(c.text);
     box->setChecked(c.on);
     box->setGeometry(x, 75, 75, 18);
@@ -182,14 +211,58 @@
   }
   auto* ok = new gui::ButtonWidget(&window, gui::IDOK, gui::CS_DEFAULT);
   ok->setText("Aceptar");
-  ok->setGeometry(130, 130, 85, 26);
+  ok->setGeometry(130, 190, 85, 26);
   ok->onClick = [&window] { window.end(gui::IDOK); };
   window.addControl(ok);
   auto* cancel = new gui::ButtonWidget(&window, gui::IDCANCEL, 0);
   cancel->setText("Cancelar");
-  cancel->setGeometry(225, 130, 85, 26);
+  cancel->setGeometry(225, 190, 85, 26);
   cancel->onClick = [&window] { window.end(gui::IDCANCEL); };
   window.addControl(cancel);
+
+  auto* sampleLabel = new gui::LabelWidget(&window, -1, gui::CS_NOPREFIX);
+  sampleLabel->setText("Muestra:");
+  sampleLabel->setGeometry(10, 132, 60, 16);
+  window.addControl(sampleLabel);
+  // Without blanks in its text the label has no place to wrap it.
+  auto* sample = new gui::LabelWidget(&window, -1, gui::CS_NOPREFIX);
+  sample->setText("AaBbYyZz");
+  sample->setGeometry(80, 130, 230, kSampleHeight);
+  window.addControl(sample);
+
+  // The font as the controls stand, for the sample and for the answer alike. It works on a copy:
+  // `font` keeps its starting values while the dialog runs, and the rule for the weight needs them.
+  const auto readControls = [&] {
+    ChosenFont now = font;
+    now.face = face->text();
+    const int pixels = std::atoi(size->text().c_str());
+    // A typed size is stored negative: "20" gives -20. Empty text, text without a leading number,
+    // 0 and negative sizes keep the old height. A positive initial height turns negative once
+    // confirmed, even if the box was not touched.
+    if (pixels > 0) now.height = -pixels;
+    const bool bold = window.control(kFontBold)->isChecked();
+    // The weight changes only when the tick did, which preserves finer weights: 800 left ticked
+    // stays 800 and 500 left unticked stays 500, while ticking 500 gives 700 and unticking 800
+    // gives 400.
+    if (bold != (font.weight >= 600)) now.weight = bold ? 700 : 400;
+    now.italic = window.control(kFontItalic)->isChecked();
+    now.underline = window.control(kFontUnderline)->isChecked();
+    now.strikeOut = window.control(kFontStrikeOut)->isChecked();
+    return now;
+  };
+  const auto showSample = [&] {
+    sample->setControlFont(sampleFont(readControls()));
+    if (colourBox) {
+      const int at = colourBox->currentIndex();
+      if (at >= 0 && at < static_cast<int>(offered.size())) sample->setColors(offered[static_cast<size_t>(at)], gui::kNoColor);
+    }
+    sample->update();
+  };
+  face->onChange = [&showSample](int) { showSample(); };
+  size->onEdited = [&showSample] { showSample(); };
+  for (gui::CheckBoxWidget* box : boxes) box->onClick = [&showSample] { showSample(); };
+  if (colourBox) colourBox->onChange = [&showSample](int) { showSample(); };
+  showSample();
 
   gui::ModalInfo info;
   info.kind = gui::ModalKind::Dialog;
@@ -202,20 +275,7 @@
   // When a given font is cancelled this block is skipped and the font is answered as fromArray
   // read it: a weight of 0 comes back as 400 and short arrays come back filled to 15 elements.
   if (confirmed) {
-    font.face = face->text();
-    const int pixels = std::atoi(size->text().c_str());
-    // A typed size is stored negative: "20" gives -20. Empty text, text without a leading number,
-    // 0 and negative sizes keep the old height. A positive initial height turns negative once
-    // confirmed, even if the box was not touched.
-    if (pixels > 0) font.height = -pixels;
-    const bool bold = window.control(kFontBold)->isChecked();
-    // The weight changes only when the tick did, which preserves finer weights: 800 left ticked
-    // stays 800 and 500 left unticked stays 500, while ticking 500 gives 700 and unticking 800
-    // gives 400.
-    if (bold != (font.weight >= 600)) font.weight = bold ? 700 : 400;
-    font.italic = window.control(kFontItalic)->isChecked();
-    font.underline = window.control(kFontUnderline)->isChecked();
-    font.strikeOut = window.control(kFontStrikeOut)->isChecked();
+    font = readControls();
     if (colourBox && colour) {
       const int at = colourBox->currentIndex();
       // With no entry selected the index is -1 and the caller's colour is left alone.
